`run_pair` goes on as if both sides were running even when one could not be started because `pipe` or `fork` failed. The failed side's pid of -1 then reaches `kill` and `waitpid`, where it stands for many processes instead of one. The test run can therefore hang, reap a child that is not its own, or kill unrelated processes of the user. When a side cannot be started, the pair should end at once, clean up only what it started, and return the system's reason as the report of both sides.

`start_side` returns -1 when `pipe` fails, and it leaves `read_fd` untouched. When `fork` fails, -1 satisfies `pid != 0`, so the function takes the parent's path as if a child existed. `run_pair` examines neither result. It stores the value in `pids[i]`, and it has already set both entries of `open` to true, so a side that never came to life looks the same as a running one.

The damage comes in the final loop. With `open[i]` true, `kill(pids[i], SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is permitted to signal. On a developer's machine that can be the whole session. `waitpid(-1, &status, 0)` is quieter but also wrong, because it waits for any child of the test program. If the first side is the missing one and the second is endless, this call can block on the second child, which is only killed in the next turn of the same loop.

Take a pair whose first side ends by itself and whose second side hits the descriptor limit in `pipe`. Today `pids[1]` is -1, `fds[1]` is indeterminate because the array has no initialiser, and `open[1]` is true. The first side then has no partner on the cable, so it probably uses up its own timeouts or the default limit of 60 seconds. After that the final loop most likely still finds `open[1]` true and sends the signal to -1. With the new lines, `open[1]` is false and the polling loop is not entered. The first child is killed and reaped, and both reports read "cannot start a side: pipe: Too many open files" in the C locale.

Now take a `fork` failure on the first side with an endless second side. Today the second side is started anyway, and the -1 in `pids[0]` leads to the blocking `waitpid` described above. With the new lines the second side is not started at all. `start_side` closes both pipe ends, nothing has to be killed or reaped, and both reports begin with "cannot start a side: fork: ". The limit that stops `fork` is often temporary, so the reason matters to whoever reads the failed test.

A guard around `kill` alone would be smaller, but it would leave the `waitpid` problem, the indeterminate descriptor and the pointless wait for a side without a partner. Throwing an exception from `run_pair` is another option. However, the helper already passes trouble back as text, as "(no report)" shows, and its callers probably compare the strings in `PairResult`. A reason given as text therefore appears directly in the failed comparison.

I put the reason in both reports, not only in that of the side that failed. A test with an endless slave probably checks only the other side's report, where a bare "(no report)" would look like a timeout. Any text from a side that did start is of no use here, because the pair never ran as a pair. A started pair keeps its results: `failure` stays empty, so the polling loop runs as before and the last return still gives `out[0]` and `out[1]`.

Some details need care. `errno` has to be read before the two `close` calls and before a string is built, so it goes by value into a small helper that formats the message. `pids` and `fds` start at -1, and the final loop skips a side without a pid, which keeps `close` away from a descriptor that was never opened. The cable file is still unlinked on the failure path, since the first child may already have created it. The comment at the top of the file says that both children are reaped, so it must also describe the case where a side cannot be started.

A test can lower `RLIMIT_NOFILE` so that `pipe` fails, once for the first side and once for the second. It should pin that `run_pair` returns well before its limit, that both reports carry the same reason, and that an unrelated child of the test program is still alive and can still be reaped afterwards. The `fork` failure is harder to provoke reliably, because process limits do not bind a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Forks one child per side, lets each plug into the same virtual cable and run its function, and
  * collects the reports through pipes. The parent polls until the sides that end by themselves have
- * closed their pipes or the deadline passes, then kills whatever is still open, reaps both
- * children and unlinks the cable file. The cable's name is set before the forks, so both children
+ * closed their pipes or the deadline passes, then kills whatever is still open, reaps the
+ * children and unlinks the cable file. When a side cannot be started, the polling is left out and
+ * both reports give the reason. The cable's name is set before the forks, so both children
  * inherit it.
  */
 #include "cable_pair.h"
@@ -28,10 +29,26 @@
 std::string current_name;
 int pair_count = 0;
 
-pid_t start_side(const CableSide& side, int& read_fd) {
+// The report of a pair of which a side could not be started: the call that failed and its errno.
+std::string start_failure(const char* call, int code) {
+    return std::string("cannot start a side: ") + call + ": " + std::strerror(code);
+}
+
+// Starts the side in a child and gives the read end of its pipe in read_fd. Returns the child's
+// pid, or -1 with the reason in failure; then read_fd is unchanged and no pipe is left open.
+pid_t start_side(const CableSide& side, int& read_fd, std::string& failure) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        failure = start_failure("pipe", errno);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        failure = start_failure("fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid != 0) {
         // Closed before the next side is forked, so the child holds the only write end and its
         // exit reads as end of file.
@@ -73,13 +90,18 @@
     std::string path = virtual_cable_path(current_name.c_str());
     unlink(path.c_str());
     const CableSide* sides[2] = {&a, &b};
-    pid_t pids[2];
-    int fds[2];
+    pid_t pids[2] = {-1, -1};
+    int fds[2] = {-1, -1};
     std::string out[2];
-    bool open[2] = {true, true};
-    for (int i = 0; i < 2; ++i) pids[i] = start_side(*sides[i], fds[i]);
+    std::string failure;
+    bool open[2] = {false, false};
+    for (int i = 0; i < 2 && failure.empty(); ++i) {
+        pids[i] = start_side(*sides[i], fds[i], failure);
+        open[i] = pids[i] > 0;
+    }
     unsigned long long deadline = now_ms() + static_cast<unsigned long long>(limit_seconds) * 1000;
-    for (;;) {
+    // Without both sides there is nothing to wait for: one alone has no partner on the cable.
+    while (failure.empty()) {
         // Done when every side that ends by itself has reported.
         bool waiting = false;
         for (int i = 0; i < 2; ++i)
@@ -110,6 +132,8 @@
         }
     }
     for (int i = 0; i < 2; ++i) {
+        // Never started. To kill and waitpid, -1 would mean any process, not this side's.
+        if (pids[i] < 0) continue;
         if (open[i]) {
             kill(pids[i], SIGKILL);
             if (out[i].empty() && !sides[i]->endless) out[i] = "(no report)";
@@ -119,6 +143,8 @@
         close(fds[i]);
     }
     unlink(path.c_str());
+    // Both sides give the reason, so a test that looks at one report only shows it too.
+    if (!failure.empty()) return {failure, failure};
     return {out[0], out[1]};
 }
 
